The creation window test says more about classes without a face model than it checks. It counts four warnings without checking which faces they name, and it checks that the face is absent for the first class alone. Its closing comment says the window still works without a face, yet the window is never drawn there. Each of the four faceless classes should be verified, so that a regression cannot pass unnoticed.

The test makes two claims about classes whose face model is missing, and both are checked loosely. The first is that faces 1 to 4 are missing. The loop adds up warnings whose message contains "NewFace0" and expects 4, and then only make.faces[0] is tested for absence. The second is the closing comment, which says that a class without a face draws no preview and that the window still works. Below that comment only draw_face runs, for class 0, and the sole expectation is that the frame has no commands. Nothing there calls update or draw, so the second half of the sentence is untested.

Two examples show what slips through. Suppose the loader warns twice about NewFace01 and never about NewFace04. The present total is still 4, so the test passes. With a count per file name, NewFace01 gives 2 and NewFace04 gives 0, and both differ from the expected 1. Now suppose draw returns early when the selected class has no face. The present lines never call it and pass, whereas a rendered window would show the black clear colour at (178, 419) instead of the name plate's {60, 50, 80}.

I keep the total of 4, because it also catches a stray warning about the fifth face, which does load. Beside it I count the warnings for each file name. A small lambda over the captured lines serves both the total and the single names, which is simpler than repeating the loop. Comparing whole messages would be stricter, but it would tie this test to the wording of the log line, and the file name is all that matters here. The same loop checks that the face is absent for classes 0 to 3.

For the second claim I go through the same four classes. The check that draw_face leaves the frame empty has to come before draw, because draw appends to that same frame. Then update must answer None for idle input, and the rendered window must show the name plate. I also want the pixel at (cx, cy), the middle of the face that was found earlier, to be black. The check just above shows that the window leaves the face's colour unchanged at that point, so with no preview the clear colour should remain. I do not search the whole preview area for skin colours, because the gold strip frame of a selected class button also satisfies that kind of test and its column begins inside the area.

I leave the colours of the class buttons out of the new checks. Which button stands at which height is probably fixed by the window's layout, but these lines do not settle it for every class. Each class gets its own picture name, so a failure leaves the matching image to look at, and SCOPED_TRACE puts the class number in the failure message. Only the test's expectations become sharper, and the program itself needs no change.

@@ -125,11 +125,20 @@
 TEST_F(Fronts, CreationWindowPicture) {
     testkit::LogCapture log{"warn"};
     ui::char_make::CharMake make(*ctx);
-    std::size_t warned = 0;
-    for (const auto& l : log.lines_of("vorn_3d::ui::char_make"))
-        warned += l.level == spdlog::level::warn && l.message.find("NewFace0") != std::string::npos;
-    EXPECT_EQ(warned, 4u);  // faces 1 to 4 are missing
-    EXPECT_FALSE(make.faces[0]);
+    const auto lines = log.lines_of("vorn_3d::ui::char_make");
+    const auto warned = [&lines](const std::string& file) {
+        std::size_t n = 0;
+        for (const auto& l : lines)
+            n += l.level == spdlog::level::warn && l.message.find(file) != std::string::npos;
+        return n;
+    };
+    // Faces 1 to 4 are missing: one warning each, and their classes stay without a face.
+    EXPECT_EQ(warned("NewFace0"), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(warned("NewFace0" + std::to_string(c + 1)), 1u);
+        EXPECT_FALSE(make.faces[c]);
+    }
     ASSERT_TRUE(make.faces[4]);
     // The face's textures repeat, with the nearest filter, as every model's do.
     std::size_t textured = 0;
@@ -183,8 +192,19 @@
     EXPECT_EQ(pic.at(cx, cy), face_pic.at(cx, cy));
 
     // Without the face model a class draws no preview and the window still works.
-    make.selected = 0;
-    auto plain = testkit::blank_frame(800, 600);
-    make.draw_face(plain);
-    EXPECT_TRUE(plain.cmds.empty());
+    for (std::uint64_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        make.selected = c;
+        auto plain = testkit::blank_frame(800, 600);
+        make.draw_face(plain);
+        EXPECT_TRUE(plain.cmds.empty());
+        EXPECT_EQ(make.update(in, sound, 800, 600),
+                  ui::char_make::MakeResult(ui::char_make::None{}));
+        make.draw(writer, texts, in, plain, 0.0f);
+        const auto faceless = picture(plain, "creation_no_face_" + std::to_string(c) + ".png");
+        ASSERT_EQ(faceless.width, 800u);
+        // The name plate is there; where the face was, the clear colour is left.
+        EXPECT_TRUE(testkit::pixel_near(faceless, 173 + 5, 97 + 317 + 5, {60, 50, 80, 255}, 3));
+        EXPECT_TRUE(testkit::pixel_near(faceless, cx, cy, {0, 0, 0, 255}, 0));
+    }
 }
